The code page tests should pin down which byte each letter from А to Я and from а to я uses. The round-trip test cannot tell if two letters are swapped consistently in both directions, yet such a mistake would garble the text that other chat programs receive.

The round-trip check ends by comparing `CodePage::encode(text)` with the expected bytes. That proves `encode` undoes `decode`, but it says nothing about which character stands in between. Suppose `decode` gave Б for byte 0xC0 and А for byte 0xC1, and `encode` had the same swap. Both bytes would come back unchanged and the comparison would pass, although the text on screen and on the wire would be wrong. The rows in `decode_data` probably pin some letters through sample words, but a sample is not the whole alphabet.

The header promises code page 1251, and there the 64 letters А to Я and а to я fill bytes 0xC0 to 0xFF without a gap, in alphabetical order. I can therefore state the whole range in one test, with the letters written out as a literal and the bytes produced by a loop. I could compute the characters from U+0410 upwards instead, but a literal alphabet can be checked by eye. One row per letter would add 64 rows to each data function for the same information. A separate slot also lets one pair of values serve both directions.

Ё and ё need care, because they are not part of this run: the code page puts them at 0xA8 and 0xB8. If they were written at their usual place in the alphabet, every later letter would shift by one or two, so the comment says why they are missing. I also compare the two lengths first. A letter left out of the literal, or typed as a base letter plus a combining mark, then shows up as a mistake in the test data and not as a conversion failure.

With the swap above, the new test compares a decoded string starting with БА against a literal starting with АБ, so it fails at the `decode` comparison. With the correct mapping, 0xC0 gives А, 0xFF gives я, and encoding the literal gives back the same 64 bytes. The program itself needs no change, since this only states what `codepage.h` already promises.

@@ -17,6 +17,7 @@
 private slots:
     void isAvailable();
     void everyByteRoundTrips();
+    void lettersHaveTheirBytes();
     void decode_data();
     void decode();
     void encode_data();
@@ -43,6 +44,24 @@
     QByteArray expected = all;
     expected[0x98] = '?';
     QCOMPARE(CodePage::encode(text), expected);
+}
+
+void TestCodePage::lettersHaveTheirBytes()
+{
+    // A round trip also passes when two letters are swapped in both directions, so the letters are
+    // spelled out here. They fill the bytes from 0xC0 to 0xFF in alphabetical order; Ё and ё are
+    // missing because the code page keeps them outside that range.
+    const QString letters = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                            u"абвгдежзийклмнопрстуфхцчшщъыьэюя"_s;
+
+    QByteArray bytes;
+    for (int byte = 0xC0; byte < 256; ++byte)
+        bytes.append(char(byte));
+
+    // Guards the literal above against a missing or decomposed letter.
+    QCOMPARE(letters.size(), bytes.size());
+    QCOMPARE(CodePage::decode(bytes), letters);
+    QCOMPARE(CodePage::encode(letters), bytes);
 }
 
 void TestCodePage::decode_data()
